The expression fuzz tests vary only the expression text. Every expression is evaluated against the same single record, where each field is filled in and well formed. In real use, an index key or filter is compiled once and then evaluated on record after record, some with blank fields, impossible dates or stray bytes.

Please have the fuzz tests evaluate compiled expressions on varied record contents as well. The seed expressions should also give matching results from their original and canonical forms on such records. The expression texts generated today must stay the same, and failures must stay repeatable.

The fuzz tests put a lot of variety into the expression text and none into the data. `Exercise` compiles a text, checks the round trip, and then calls `Evaluate` and `EvaluateTo` once each against whatever the `FakeTable` holds. Nothing in the tests ever changes the table, so that is always the record it is constructed with.

That record is a friendly one. `FakeTable` starts with a station, a band of 20, the date 19800101, the time 1234 and a true QSL flag, all properly padded. No field apart from the text padding is blank, no date is impossible, and no text field holds an unusual byte. Any code in the evaluator that deals with such contents is reached only if the expression text happens to carry them as a literal.

This matters because of how the engine uses expressions. A handler is compiled once for a key or filter and evaluated on each record in turn, and the field variables read through the table interface at that moment. A tree that kept something from an earlier record would pass the present tests, since no handler ever meets a second record.

The seed `DTOS(DATE)+TIME` shows the gap. Under the present lines it has one possible value, `198001011234`, however often the tests run. If evaluation returned a value remembered from the first call, `EverySeedCompilesAndEvaluates` would still pass, because `v` and `w` come from the same record.

So I want `Exercise` to evaluate each compiled text on four records: first the one it was compiled on, exactly as now, and then three with random contents. The first round keeps today's coverage intact. A failure in one round must not end the others, so the try block goes inside the loop. An impossible date may make one record fail while the next one succeeds.

The random contents have to look like stored fields, because the interface hands out the raw text of a column. `RandomRaw` therefore works by field type and keeps the field's length. One time in four it returns blanks, except for type `I`, which holds four binary bytes rather than text. Dates come from a short list with a leap day, the years 1 and 9999, 30 February and all zeros. Logical fields get a true or false letter or a question mark, and character fields get any bytes at all, zero included.

Numbers need some restraint. I draw a whole number from -9999 to 99999, which just fits five characters, and add thousandths where the field has decimals. `zdFormatNumber` then right-aligns it, so a value of 20 in a field of width 5 is stored as three spaces and `20`. For type `I` I randomize only the low two bytes. A full 32-bit count could become the length argument of a padding function, and then the test would probably measure memory allocation rather than the evaluator.

The memo field is a special case, because the fake table returns its `memo` member for memo text and ignores the raw column. Changing the raw text would therefore exercise nothing, so `RandomizeRecord` skips type `M` and replaces `memo` with 0 to 39 random bytes. It also changes the record number and the deletion mark, since record functions read those. Names, types and lengths stay as they are, because the link's variables are registered from them.

The simplest source of randomness would be the generator that already builds the texts, but I decide against that. Each record would consume numbers from it, and every text after the first successful compile would differ from today's. That would silently swap the set of expressions that `CheckRoundTrip` covers. A second generator with its own fixed seed leaves the texts untouched and still makes every run repeatable.

The record has to be put back at the end of `Exercise`. Otherwise the next text would compile and have its first evaluation on leftovers from the previous one, and the first round would no longer be the well-formed record. Copying the table before the loop and assigning it back is enough: the link refers to the table object itself, which stays in place while its contents change.

For arbitrary fuzzed texts I ask for nothing beyond survival on the new records. Comparing values there would run into expressions that read the clock and into results that do not compare equal to themselves, such as a NaN from a power. The seeds are the right place for a stronger check, because their text is known and the test already sets aside those that contain `DATE()`.

In the seed test, the handler from the source text and the handler from its canonical text are now compared on fifty random records each. They may legitimately fail on some of them, for instance when a date field holds `20230230`, so `EXPECT_NO_THROW` would be wrong there. `Outcome` returns the value together with the error message, empty on success, and the two pairs must be equal. A case where one form fails and the other succeeds is then reported, and so are two different messages. The record generator is created inside the loop over the seeds, so each seed sees the same fifty records.

After those fifty records the table goes back to its initial contents, and the first handler must return the original `v` again. This is the check for state left in the tree: whatever the handler met in between, including errors, must not show in the result.

Agreement between two handlers is still not proof that either one reads the record, because both could be stuck in the same way. A small separate test settles that with fixed values. One handler for `DTOS(DATE)+TIME` gives `198001011234` on the initial record. After `DATE` is set to `20240229` and `TIME` to `2359`, the same handler must give `202402292359`. The comments at the top of the file and above the seeds also need adjusting, since the promise that seeds evaluate without error holds for the initial record only.

@@ -1,5 +1,6 @@
 // Bounded fuzzing of the compiler and evaluator: random and mutated texts
-// must compile or fail with an error, never crash or hang.
+// must compile or fail with an error, never crash or hang, and what compiles
+// must stand up to records with any contents.
 #include "test_expr_fake_table.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each seed must compile and evaluate without error against FakeTable, as
-// EverySeedCompilesAndEvaluates checks. A seed whose value depends on the clock has to contain the
+// Each seed must compile and evaluate without error against the initial record of FakeTable, as
+// EverySeedCompilesAndEvaluates checks; on other records it may fail with an error. A seed whose
+// value depends on the clock has to contain the
 // text DATE(), or the comparison of values there may fail.
 const char* const kSeeds[] = {
     "DTOS(DATE)+TIME",
@@ -41,6 +43,59 @@
     "{01/01/1980}", "{99/99/9999}", " ", "\t", "\x01", "\xff", "%", "_", "?", "@",
 };
 
+// A leap day, both ends of the calendar, a day that does not exist, and zeros.
+const char* const kStoredDates[] = {"19800229", "00010101", "99991231", "20230230", "00000000"};
+
+std::string RandomBytes(size_t count, std::mt19937& rng) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() % 256);
+    return bytes;
+}
+
+// New stored text for one field, of the field's length. One in four is blank, except for the
+// binary type I.
+std::string RandomRaw(char type, int length, int decimals, std::mt19937& rng) {
+    const size_t size = static_cast<size_t>(length);
+    if (type != 'I' && rng() % 4 == 0) return std::string(size, ' ');
+    switch (type) {
+        case 'D': return kStoredDates[rng() % (sizeof kStoredDates / sizeof kStoredDates[0])];
+        case 'L': return std::string(1, "TFyn?"[rng() % 5]);
+        case 'N': {
+            // From -9999 to 99999, which just fits the five characters of BAND.
+            double v = static_cast<int>(rng() % 109999) - 9999;
+            if (decimals > 0) v += static_cast<int>(rng() % 1000) / 1000.0;
+            return zdFormatNumber(v, length, decimals);
+        }
+        // The upper two bytes stay zero: a huge count used as a length could cost gigabytes.
+        case 'I': return RandomBytes(2, rng) + std::string(2, '\0');
+        default: return RandomBytes(size, rng);
+    }
+}
+
+// Replaces the contents of the record. Names, types and lengths stay, because the link was made
+// from them.
+void RandomizeRecord(FakeTable& table, std::mt19937& rng) {
+    for (auto& f : table.fields) {
+        // The text of a memo field comes from table.memo, not from raw.
+        if (f.type != 'M') f.raw = RandomRaw(f.type, f.length, f.decimals, rng);
+    }
+    table.memo = RandomBytes(rng() % 40, rng);
+    table.recNo = 1 + static_cast<int32_t>(rng() % 100000);
+    table.deleted = rng() % 2 == 0;
+}
+
+// The value and an empty text, or no value and the error message, so that two evaluations can be
+// compared whether they succeed or not.
+std::pair<TzdExpValue, std::string> Outcome(TzdExpHandler& h) {
+    TzdExpValue v;
+    try {
+        h.Evaluate(v);
+    } catch (const std::exception& e) {
+        return {TzdExpValue(), e.what()};
+    }
+    return {v, ""};
+}
+
 // The canonical text of a compiled expression compiles to the same text.
 void CheckRoundTrip(TzdExpUserLink* link, const TzdExpHandler& h, const std::string& text) {
     std::string again;
@@ -58,7 +113,8 @@
 // Compiling may fail, and that ends the case. Once a text has compiled, its canonical form must
 // compile again, so that check stands outside both try blocks; evaluation may fail again with an
 // exception.
-void Exercise(TzdExpUserLink* link, const std::string& text) {
+// The link must be that of the table, whose record is the same again on return.
+void Exercise(FakeTable& table, TzdExpUserLink* link, const std::string& text, std::mt19937& recordRng) {
     // Held by pointer so the handler outlives the try block that separates compile errors from
     // evaluation errors.
     std::unique_ptr<TzdExpHandler> compiled;
@@ -68,17 +124,23 @@
         return;
     }
     CheckRoundTrip(link, *compiled, text);
-    try {
-        TzdExpHandler& h = *compiled;
-        TzdExpValue v;
-        h.Evaluate(v);
-        TzdVariant key;
-        h.EvaluateTo(key);
-        (void)h.ExpressionText();
-        (void)h.FieldList(17);
-    } catch (const std::exception&) {
-        // Every failure is an exception with a message; that is all we ask.
-    }
+    const FakeTable original = table;
+    for (int round = 0; round < 4; ++round) {
+        // The first round keeps the record on which the text was compiled.
+        if (round > 0) RandomizeRecord(table, recordRng);
+        try {
+            TzdExpHandler& h = *compiled;
+            TzdExpValue v;
+            h.Evaluate(v);
+            TzdVariant key;
+            h.EvaluateTo(key);
+            (void)h.ExpressionText();
+            (void)h.FieldList(17);
+        } catch (const std::exception&) {
+            // Every failure is an exception with a message; that is all we ask.
+        }
+    }
+    table = original;
 }
 
 TEST(ExprFuzz, RandomTextsNeverCrash) {
@@ -86,6 +148,8 @@
     auto link = MakeTableLink(table);
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(20261217);
+    // Records draw from their own generator, so that they do not influence the texts.
+    std::mt19937 recordRng(1980);
     const size_t fragmentCount = sizeof kFragments / sizeof kFragments[0];
     for (int i = 0; i < 6000; ++i) {
         std::string text;
@@ -93,7 +157,7 @@
         // Pieces are joined without separators, so neighbours can merge: "STATION" and "BAND"
         // become one unknown name.
         for (int k = 0; k < n; ++k) text += kFragments[rng() % fragmentCount];
-        Exercise(link.get(), text);
+        Exercise(table, link.get(), text, recordRng);
     }
 }
 
@@ -101,6 +165,7 @@
     FakeTable table;
     auto link = MakeTableLink(table);
     std::mt19937 rng(4711);
+    std::mt19937 recordRng(1234);
     const size_t seedCount = sizeof kSeeds / sizeof kSeeds[0];
     for (int i = 0; i < 6000; ++i) {
         std::string text = kSeeds[rng() % seedCount];
@@ -119,7 +184,7 @@
                 default: text.insert(at, text.substr(rng() % text.size(), rng() % 12)); break;
             }
         }
-        Exercise(link.get(), text);
+        Exercise(table, link.get(), text, recordRng);
     }
 }
 
@@ -139,8 +204,32 @@
         // DTOS(DATE) does not match.
         if (std::string(seed).find("DATE()") == std::string::npos) {
             EXPECT_EQ(v, w);
-        }
-    }
+            // On any other record both forms give the same value or the same error.
+            std::mt19937 recordRng(7);
+            for (int r = 0; r < 50; ++r) {
+                RandomizeRecord(table, recordRng);
+                EXPECT_EQ(Outcome(h), Outcome(again)) << "on random record " << r;
+            }
+            // Back on the initial record, nothing of the others may be left in the handler.
+            table = FakeTable();
+            TzdExpValue back;
+            EXPECT_NO_THROW(h.Evaluate(back));
+            EXPECT_EQ(v, back);
+        }
+    }
+}
+
+TEST(ExprFuzz, OneHandlerFollowsTheRecord) {
+    FakeTable table;
+    auto link = MakeTableLink(table);
+    TzdExpHandler h(link.get(), "DTOS(DATE)+TIME", "LOGBOOK");
+    TzdExpValue v;
+    h.Evaluate(v);
+    EXPECT_EQ(ExpText(v), "198001011234");
+    table.Set("DATE", "20240229");
+    table.Set("TIME", "2359");
+    h.Evaluate(v);
+    EXPECT_EQ(ExpText(v), "202402292359");
 }
 
 }  // namespace
